When the interpreter stops on a fault, `BetterThanPascal` checks only the outcome, the line and the start of the message. What the algorithm had already printed is captured in `interpOut` and never compared, and the files that the run leaves in the exchange folder are not read. An interpreter that lost earlier results on a fault would pass.

Please have the listed cases pin down the lines printed, the results recorded and the values read before the fault, with cases that print or read something first. The corpus runs should also check the recorded results against standard output.

The fault cases run an algorithm both ways and then look at the interpreter's `StatusReport`: the outcome must be `RunTimeFault`, `number` must equal `b.line`, and the message must begin with `b.interpreter`. `interpret` also fills `interpOut` with standard output, but no check in that test reads it. The test therefore says where the interpreter stops and why, and says nothing about what it had done by then.

That matters because a student who meets a fault still expects the results that came before it. The program promises this as well: `session.h` states that the exchange files are written even when a run fails halfway, holding what happened up to the fault. `donnees.orw` holds each value that LIRE read, as typed, and `resultats.orw` holds each line that ECRIRE wrote. Neither file is opened by this test or by the corpus test.

The index case shows the gap well. It stores 5 and 6 in `T`, and its only ECRIRE is the one that reads `T[3]`. The interpreter stops at line 5 before printing anything, so even a check on `interpOut` would compare an empty string with an empty string. A stronger assertion is not enough by itself; the table also needs algorithms that print something first.

I want `interpret` to return everything a run leaves instead of a report plus an output parameter. A small struct can hold the report, standard output, standard error, and the contents of `donnees.orw` and `resultats.orw`. Adding two or three more `std::string&` parameters would follow the shape of `pascal`, but both callers would then have to declare strings that they may not use, and arguments of the same type are easy to swap.

Standard error belongs in that struct because `interpret` already redirects it to `interp/err.txt`, which the temporary folder's removal then destroys unread. I do not assert that it is empty, since a fault may well be announced there and nothing I rely on says otherwise. It only goes into the failure message of the outcome checks, where it helps when the status file is missing and the report is the default one.

The table entries need three more facts: the lines printed before the fault, the input, and the part of the input that was read. I put them at the end of `Better` with empty strings as default member initialisers. The present entries then keep their text, and for each of them the test now states that nothing is printed, recorded or read before the fault. That is a real claim, because an interpreter that printed a stray line would fail it.

Two comments in `Better` promise something the test does not do. They say that a `line` of 0 means the interpreter runs to its end, and that `interpreter` may then be its output. The test always expects `RunTimeFault`, so such an entry could never pass. I reduce the comments to what is enforced and do not add a success branch that no case would exercise.

The overflow example shows the difference. Take an algorithm that sets `N` to 2147483647, prints it, adds 1 and prints again. The interpreter should stop at line 5, the addition, having printed `2147483647`. If it dropped that line, the present checks would still pass, because the outcome, the line and the message are all correct. Under the new checks, `run.output` must equal `2147483647` with its line end, and `resultats.orw` must hold the same single line.

The Pascal side of that example also needs care. The compiled program prints `2147483647` and then `-2147483648`, so a comparison of its first line with `-2147483648` would fail. The expected head of the output becomes the lines of `before` followed by `pascal`. When `before` is empty, this is the same first-line comparison as today, so no present check is loosened. I assert the number of lines before calling `resize`, because `resize` would otherwise pad a short output with empty strings and hide how short it was.

A Pascal run-time error is different. Its report may reach the file ahead of the program's own buffered lines, since both streams go to `out.txt`. For the division case that reads its zero, I leave `pascal` empty, so only the non-zero exit code is required of the Pascal. Asserting an order there would tie the test to how the Pascal run-time library flushes its buffers, which is not what this table is about.

The input needs a real file, because both runs currently take `/dev/null`. I write `b.input` next to the algorithm in the `RunFolder` and pass the same path to both sides. An empty file gives LIRE the same immediate end of input as `/dev/null`, so the cases without input see no difference.

The case for a variable without a value is the one that makes the record of values read meaningful. Its input is two lines, 12 and 34, but only one LIRE runs before `N + 1` faults at line 5. `donnees.orw` must then hold 12 alone. If it held 34 as well, the file would be a copy of the input, not a record of what was read. The division case checks the simpler situation, where the single line 0 is read, printed and then used as the divisor.

I compare the exchange files through `splitLines`, while standard output is compared byte for byte. The header describes these files line by line and does not say whether the last line has an end, so an exact comparison would assert a detail that is not promised. The corpus test gets the same line comparison between `resultats.orw` and `run.output`. Its comparisons of standard output with the Pascal and with the `.out` file stay exact.

I do not compare `donnees.orw` with the input in the corpus test, because an algorithm may leave input unread and those inputs are not mine to constrain here. The new fault cases cover overflow, division, a missing value and an index out of bounds, and each prints at least one line first. The index case prints 5 and 6 and stops at line 7, so it also shows that several lines survive in order. The opening comment should say that this is now part of what the file guarantees.

@@ -4,7 +4,9 @@
 // must be the same.
 //
 // Where the Pascal's behaviour is a fault, the interpreter does better: the
-// cases are listed at the end, each with what the Pascal does.
+// cases are listed at the end, each with what the Pascal does. What comes
+// before the fault is not lost: the interpreter must have printed it, and
+// recorded it in the exchange folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +29,15 @@
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 using corpus::RunCase;
+
+// What a run of the interpreter leaves behind.
+struct Interpretation {
+    orvane::StatusReport report;
+    std::string output;  // standard output
+    std::string errors;  // standard error, for the messages of a failed check
+    std::string data;    // donnees.orw: the values read
+    std::string results; // resultats.orw: the lines written
+};
 
 // A temporary folder holding one run of each side.
 class Sides {
@@ -65,14 +76,20 @@
         return true;
     }
 
-    orvane::StatusReport interpret(const fs::path& algorithm, const fs::path& input, std::string& output) {
+    // Interprets; the report is the default one when no status file is left.
+    Interpretation interpret(const fs::path& algorithm, const fs::path& input) {
         const fs::path work = exchangeOf("interp") / orvane::exchange::kWorkingFile;
         fs::copy_file(algorithm, work, fs::copy_options::overwrite_existing);
         shell(quoted(kTree / "Lw_executer/executer") + " --console " + quoted(work) + " F F 2 < " + quoted(input) +
               " > " + quoted(dir_ / "interp/out.txt") + " 2> " + quoted(dir_ / "interp/err.txt"));
-        output = readText(dir_ / "interp/out.txt");
-        return orvane::readStatusFile(exchangeOf("interp") / orvane::exchange::kStatusFile)
-            .value_or(orvane::StatusReport{});
+        Interpretation run;
+        run.report = orvane::readStatusFile(exchangeOf("interp") / orvane::exchange::kStatusFile)
+                         .value_or(orvane::StatusReport{});
+        run.output = readText(dir_ / "interp/out.txt");
+        run.errors = readText(dir_ / "interp/err.txt");
+        run.data = readText(exchangeOf("interp") / orvane::exchange::kDataFile);
+        run.results = readText(exchangeOf("interp") / orvane::exchange::kResultsFile);
+        return run;
     }
 
 private:
@@ -90,15 +107,17 @@
     ASSERT_TRUE(haveFpc()) << "fpc est introuvable : `make test` l'installe";
     const fs::path input = fs::exists(c.input) ? c.input : fs::path("/dev/null");
     Sides sides;
-    std::string pascalOut, interpOut, why;
+    std::string pascalOut, why;
     int exitCode = 0;
     ASSERT_TRUE(sides.pascal(c.algorithm, input, pascalOut, exitCode, why)) << why;
     ASSERT_EQ(exitCode, 0) << pascalOut;
-    const orvane::StatusReport r = sides.interpret(c.algorithm, input, interpOut);
-    EXPECT_EQ(r.outcome, orvane::Outcome::Success) << "ligne " << r.number << " : " << r.message;
-    EXPECT_EQ(interpOut, pascalOut);
+    const Interpretation run = sides.interpret(c.algorithm, input);
+    EXPECT_EQ(run.report.outcome, orvane::Outcome::Success)
+        << "ligne " << run.report.number << " : " << run.report.message << "\n" << run.errors;
+    EXPECT_EQ(run.output, pascalOut);
+    EXPECT_EQ(splitLines(run.results), splitLines(run.output)) << orvane::exchange::kResultsFile;
     if (fs::exists(c.expected)) {
-        EXPECT_EQ(interpOut, readText(c.expected));
+        EXPECT_EQ(run.output, readText(c.expected));
     }
 }
 
@@ -113,10 +132,13 @@
 struct Better {
     const char* what;
     const char* algorithm;
-    const char* pascal;      // what the compiled Pascal prints (its first line), or "" when it crashes
+    const char* pascal;      // the line the compiled Pascal prints after `before`, or "" to check none
     bool pascalCrashes;      // a run-time error ends the Pascal with a non-zero code
-    long line;               // the interpreter's fault line (0: it runs to its end)
-    const char* interpreter; // the start of the interpreter's message, or its output
+    long line;               // the interpreter's fault line
+    const char* interpreter; // the start of the interpreter's message
+    const char* before = ""; // the lines printed before the fault
+    const char* input = "";  // standard input, for LIRE
+    const char* data = "";   // the lines of `input` read before the fault
 };
 
 const Better kBetter[] = {
@@ -134,6 +156,21 @@
      "SOIENT T UN VECTEUR(2) DE ENTIERS;\nDEBUT\n  AFF_ELEMENT(T[1], 5);\n  AFF_ELEMENT(T[2], 6);\n"
      "  ECRIRE(ELEMENT(T[3]) * 0)\nFIN",
      "0", false, 5, "Indice hors limites : T[3], bornes 1..2"},
+    // Faults that come after some results, which must not be lost.
+    {"integer overflow after a result wraps around in the Pascal",
+     "SOIENT N UN ENTIER;\nDEBUT\n  N := 2147483647;\n  ECRIRE(N);\n  N := N + 1;\n  ECRIRE(N)\nFIN",
+     "-2147483648", false, 5, "Dépassement de capacité", "2147483647\n"},
+    {"division by a zero just read crashes the Pascal",
+     "SOIENT N UN ENTIER;\nDEBUT\n  LIRE(N);\n  ECRIRE(N);\n  ECRIRE(7 / N)\nFIN", "", true, 5,
+     "Division par zéro : 7 / 0", "0\n", "0\n", "0\n"},
+    // The second line of the input is never read.
+    {"a variable without a value reads 0 in the Pascal after another is read",
+     "SOIENT N UN ENTIER; X UN ENTIER;\nDEBUT\n  LIRE(X);\n  ECRIRE(X);\n  ECRIRE(N + 1)\nFIN", "1", false, 5,
+     "Variable N utilisée sans valeur", "12\n", "12\n34\n", "12\n"},
+    {"an index out of bounds after two results goes unnoticed in the Pascal",
+     "SOIENT T UN VECTEUR(2) DE ENTIERS;\nDEBUT\n  AFF_ELEMENT(T[1], 5);\n  AFF_ELEMENT(T[2], 6);\n"
+     "  ECRIRE(ELEMENT(T[1]));\n  ECRIRE(ELEMENT(T[2]));\n  ECRIRE(ELEMENT(T[3]) * 0)\nFIN",
+     "0", false, 7, "Indice hors limites : T[3], bornes 1..2", "5\n6\n"},
 };
 
 void PrintTo(const Better& b, std::ostream* os) { *os << b.what; }
@@ -144,19 +181,34 @@
     const Better& b = GetParam();
     ASSERT_TRUE(haveFpc());
     RunFolder folder;
-    writeText(folder.exchange() / "algo.Alg", b.algorithm);
+    const fs::path algorithm = folder.exchange() / "algo.Alg";
+    const fs::path input = folder.exchange() / "entree.txt";
+    writeText(algorithm, b.algorithm);
+    writeText(input, b.input);
+    const std::vector<std::string> before = splitLines(b.before);
     Sides sides;
-    std::string pascalOut, interpOut, why;
+    std::string pascalOut, why;
     int exitCode = 0;
-    ASSERT_TRUE(sides.pascal(folder.exchange() / "algo.Alg", "/dev/null", pascalOut, exitCode, why)) << why;
+    ASSERT_TRUE(sides.pascal(algorithm, input, pascalOut, exitCode, why)) << why;
     EXPECT_EQ(exitCode != 0, b.pascalCrashes) << pascalOut;
+    // Only where `pascal` gives a line: the report of a run-time error may
+    // come ahead of the lines the Pascal still has in its buffer.
     if (*b.pascal) {
-        EXPECT_EQ(splitLines(pascalOut).at(0), b.pascal);
-    }
-    const orvane::StatusReport r = sides.interpret(folder.exchange() / "algo.Alg", "/dev/null", interpOut);
-    EXPECT_EQ(r.outcome, orvane::Outcome::RunTimeFault);
-    EXPECT_EQ(r.number, b.line);
-    EXPECT_EQ(r.message.rfind(b.interpreter, 0), 0u) << r.message;
+        std::vector<std::string> expected = before;
+        expected.push_back(b.pascal);
+        std::vector<std::string> head = splitLines(pascalOut);
+        ASSERT_GE(head.size(), expected.size()) << pascalOut;
+        head.resize(expected.size());
+        EXPECT_EQ(head, expected);
+    }
+    const Interpretation run = sides.interpret(algorithm, input);
+    EXPECT_EQ(run.report.outcome, orvane::Outcome::RunTimeFault) << run.errors;
+    EXPECT_EQ(run.report.number, b.line);
+    EXPECT_EQ(run.report.message.rfind(b.interpreter, 0), 0u) << run.report.message;
+    // What happened up to the fault is printed and recorded, and nothing else.
+    EXPECT_EQ(run.output, b.before);
+    EXPECT_EQ(splitLines(run.results), before) << orvane::exchange::kResultsFile;
+    EXPECT_EQ(splitLines(run.data), splitLines(b.data)) << orvane::exchange::kDataFile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, BetterThanPascal, ::testing::ValuesIn(kBetter),
